The render pipeline tests notice a feature pass only when it executes. RenderPass also promises setup() before a camera's first step, cleanup() after its last one, and a fresh target and clear configuration before each setup(), and no test here holds the renderer to that. Passes that allocate their targets in setup() depend on it. Please cover these promises headless: around the existing event-order cases, for two cameras over consecutive frames, including the size of targets requested during setup, and for a feature that has been disabled. The existing checks should stay as strict as they are.

NamedPass is the probe behind the event-order checks, and it overrides only execute(), where it pushes its name into a vector owned by the test. It inherits setup() and cleanup() from RenderPass, and both are empty there. If the renderer stopped calling either one, or called them at the wrong moment, the vector that NamedPass fills would look exactly the same.

The contract itself is written down in RenderPass.h. For each camera, the renderer calls setup() of every pass before the first step, execute() at the pass's event, and cleanup() after the last step. It also resets the pass's target and clear flags before setup(). A pass that allocates a target in setup() and releases it in cleanup() relies on all of this, so a regression would probably show up as wrong pictures and not as a failing check.

A small example shows the gap. Suppose two passes, b and a, are both enqueued at event 400. Under the present lines a correct renderer leaves ran as b, a, and the comparison with passesOnly succeeds. A renderer that ran setup, execute and cleanup of b completely before touching a would leave the same b, a and would also succeed, although it breaks the rule that every setup comes first.

With a second list that takes all three calls, the same input separates the two renderers. The correct one gives two setup entries, then execute b and execute a, then two cleanup entries. The faulty one gives setup b, execute b, cleanup b and only then the calls for a, so an execute entry falls among the first two and the comparison fails.

I extend NamedPass and do not write another pass for this, because the parameterised order test already feeds it a range of event numbers. The new list is a constructor argument that defaults to nullptr, so a test that constructs the pass with three arguments keeps compiling and records what it did before. The ran vector stays as it is, and so does its comparison, which means the existing check loses nothing.

One detail needs care, which is the order among the setups themselves. The header says that they all come before the first step, but it does not say whether they follow the events or the enqueue order, and the same is true of the cleanups. I do not want the test to turn an implementation detail into a promise. I therefore sort the leading and the trailing group before comparing, and leave the execute entries in the middle in their recorded order.

Sorting must not hide a misplaced call. Each group has exactly as many entries as there are passes, and every entry carries the name of its call as a prefix. An execute entry that strays into the first group is still there after sorting and differs from the expected setup entry. The total is asserted before any iterator arithmetic, so a short list stops the test and never sorts past its ends. With no passes enqueued both groups are empty and the comparison is between two empty lists.

The order test uses only one camera and one frame, so it says nothing about what happens between cameras. The configuration reset matters exactly there, because one pass object serves every camera and keeps its target and clear flags as members. If the reset were missing, the second camera's setup() would start with whatever the first one had configured. That deserves a pass that actually configures something.

ConfiguredPass does this. On entering setup() it first notes its configuration, then asks for a half-size temporary target, selects it with configureTarget() and requests a colour clear. In execute() it notes the configuration again, and in cleanup() it releases the target. The notes use three words: default for the camera's target with no clears, configured for what setup() selects, and mixed for anything else, so a partial reset cannot pass for a complete one.

I considered recording the configuration in cleanup() as well, but the header only says when it is reset, which is before setup(). Whether it survives until cleanup() is probably true, yet no caller is promised it. The cleanup entry therefore carries only the camera's name and the call.

The new renderer test has a camera named low at depth -1 and one named high at depth 5. Cameras render in increasing depth, so a frame must give setup, execute and cleanup for low, followed by the same three for high. With the reset in place, both setup entries say default and both execute entries say configured. Without it, the entry for high would read "high: setup, configured" and fail. Running a second frame with the same expectation catches state that leaks from one frame into the next.

The drawable in that test is 641 by 361, and the pass asks for half of it. RenderTargetDesc::scaled() divides as integers, so both requests must be 320 by 180. This shows that the context given to setup() already has the size of the drawable, since the default camera size of 1280 by 720 would give 640 by 360. The list of temporary targets must hold two entries after each frame, one per camera, which also shows that requests made in setup() are recorded and do not pile up over frames.

Finally, the test disables the feature and runs one more frame. A disabled feature contributes no pass, so neither setup() nor cleanup() may be called and no temporary target may be requested. I clear the call list just before that frame, so an empty list can only mean that nothing was called. OneFeature holds the pass by reference, so the pass lives in the test body and outlasts every frame that uses it.

Everything runs without a GPU, because a headless renderer still runs the passes and sizes the targets. This means the test pins the sequence of calls and the requests, while actual clearing and drawing into the configured target stay outside its reach. The only new include is the standard algorithm header for the sorting, and the opening comments need a small update so that they mention setup and cleanup, and calls where they now say names.

@@ -1,6 +1,8 @@
-// Pass order by event, temporary target sizes, preview cameras and the headless renderer.
+// Pass order by event, setup and cleanup around the steps, temporary target sizes, preview cameras
+// and the headless renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,34 @@
 namespace {
 
 // Runs the render pipeline without a window or GPU and checks which steps it takes, in what order
-// and at what sizes. Small test passes note their names in a vector owned by the test, or ask for
+// and at what sizes. Small test passes note their calls in a vector owned by the test, or ask for
 // a temporary target, and small features put those passes in the queue. Most tests add a Renderer
 // and a camera to a Runtime, run frames and read back what the renderer recorded. The test of
 // camera kinds calls buildSteps() on a bare pipeline instead, so it sees the plan without
 // executing it.
 class NamedPass : public RenderPass {
  public:
-  NamedPass(std::string name, int event, std::vector<std::string>* ran)
-      : RenderPass(std::move(name), event), ran_(ran) {}
-  // Leaves the command buffer alone; the name in the shared list is the only trace of the call.
-  void execute(const CameraContext&, CommandBuffer&) override { ran_->push_back(name()); }
+  // `ran` takes the name of each executed pass. `calls` is optional and takes setup() and
+  // cleanup() too, each entry being the call and the pass's name.
+  NamedPass(std::string name, int event, std::vector<std::string>* ran,
+            std::vector<std::string>* calls = nullptr)
+      : RenderPass(std::move(name), event), ran_(ran), calls_(calls) {}
+  // The command buffer is left alone; the entries in the lists are the only trace of a call.
+  void setup(const CameraContext&, CommandBuffer&) override { note("setup "); }
+  void execute(const CameraContext&, CommandBuffer&) override {
+    ran_->push_back(name());
+    note("execute ");
+  }
+  void cleanup(const CameraContext&, CommandBuffer&) override { note("cleanup "); }
 
  private:
-  // Not owned: the vector must outlive every frame that executes the pass.
+  void note(const char* call) {
+    if (calls_) calls_->push_back(call + name());
+  }
+
+  // Not owned: the vectors must outlive every frame that runs the pass.
   std::vector<std::string>* ran_;
+  std::vector<std::string>* calls_;
 };
 
 // Enqueues its passes in the order given.
@@ -62,8 +77,9 @@
   runtime.createObject("camera").addComponent<Camera>();
   std::vector<std::string> ran;
   auto feature = std::make_shared<ListFeature>();
+  std::vector<std::string> calls;
   for (const auto& [name, event] : GetParam().enqueued)
-    feature->passes.push_back(std::make_unique<NamedPass>(name, event, &ran));
+    feature->passes.push_back(std::make_unique<NamedPass>(name, event, &ran, &calls));
   renderer.pipeline().addFeature(feature);
   // The feature has to be added before this frame, as the steps are planned and executed within
   // it.
@@ -78,6 +94,21 @@
         s != "Overlays")
       passesOnly.push_back(s);
   EXPECT_EQ(ran, passesOnly);
+  // Every setup() came before the first execute() and every cleanup() after the last. No order is
+  // promised among the setups or among the cleanups, so those two groups are compared sorted. A
+  // call in the wrong group still shows, as each entry starts with the call it stands for.
+  std::vector<std::string> sortedPasses = passesOnly;
+  std::sort(sortedPasses.begin(), sortedPasses.end());
+  std::vector<std::string> expectedCalls;
+  for (const std::string& p : sortedPasses) expectedCalls.push_back("setup " + p);
+  for (const std::string& p : passesOnly) expectedCalls.push_back("execute " + p);
+  for (const std::string& p : sortedPasses) expectedCalls.push_back("cleanup " + p);
+  // Stops the test here if a call is missing, since the sorting below relies on the size.
+  ASSERT_EQ(calls.size(), expectedCalls.size());
+  const auto count = static_cast<std::ptrdiff_t>(sortedPasses.size());
+  std::sort(calls.begin(), calls.begin() + count);
+  std::sort(calls.end() - count, calls.end());
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 // The cases fix where event numbers fall: 0 and 250 before Opaques, 300 and 350 between Opaques
@@ -161,6 +192,46 @@
   int divisor_;
 };
 
+// Asks for a half-size target in setup(), has execute() draw into it and releases it in cleanup().
+// Each call is noted after the name of the camera's object. setup() and execute() also note the
+// configuration they find: "default" is the camera's target with nothing cleared, "configured" is
+// what setup() selects, and "mixed" is anything else.
+class ConfiguredPass : public RenderPass {
+ public:
+  static constexpr RenderTargetId kTarget = propertyId("_ConfiguredTexture");
+
+  explicit ConfiguredPass(std::vector<std::string>* calls)
+      : RenderPass("configured", 400), calls_(calls) {}
+  void setup(const CameraContext& ctx, CommandBuffer& cmd) override {
+    // Noted first, so that a configuration left by an earlier camera or frame would show.
+    note(ctx, "setup, " + configuration());
+    cmd.getTemporaryTarget(kTarget, RenderTargetDesc::scaled(ctx.width, ctx.height, 2));
+    configureTarget(kTarget);
+    configureClear(true, false);
+  }
+  void execute(const CameraContext& ctx, CommandBuffer& cmd) override {
+    note(ctx, "execute, " + configuration());
+    cmd.drawRenderers("WaterFX");
+  }
+  void cleanup(const CameraContext& ctx, CommandBuffer& cmd) override {
+    note(ctx, "cleanup");
+    cmd.releaseTemporaryTarget(kTarget);
+  }
+
+ private:
+  std::string configuration() const {
+    if (target() == kCameraTarget && !clearsColor() && !clearsDepth()) return "default";
+    if (target() == kTarget && clearsColor() && !clearsDepth()) return "configured";
+    return "mixed";
+  }
+  void note(const CameraContext& ctx, const std::string& call) {
+    calls_->push_back(ctx.camera.object().name() + ": " + call);
+  }
+
+  // Not owned: the vector must outlive every frame that runs the pass.
+  std::vector<std::string>* calls_;
+};
+
 class OneFeature : public RenderFeature {
  public:
   explicit OneFeature(RenderPass& pass) : RenderFeature("one"), pass_(pass) {}
@@ -224,6 +295,41 @@
   EXPECT_EQ(high.pixelHeight, 1440);
 }
 
+TEST(Renderer, SetsUpAndCleansUpPassesAroundEachCamera) {
+  Runtime runtime;
+  auto& renderer = runtime.addSystem<Renderer>();
+  renderer.setDrawableSize(641, 361);
+  runtime.createObject("low").addComponent<Camera>().depth = -1;
+  runtime.createObject("high").addComponent<Camera>().depth = 5;
+  std::vector<std::string> calls;
+  ConfiguredPass pass(&calls);
+  auto feature = std::make_shared<OneFeature>(pass);
+  renderer.pipeline().addFeature(feature);
+  // One camera is finished before the next begins, and each setup() starts from the default
+  // configuration although both cameras share the pass.
+  const std::vector<std::string> oneFrame{"low: setup, default",  "low: execute, configured",
+                                          "low: cleanup",         "high: setup, default",
+                                          "high: execute, configured", "high: cleanup"};
+  // The second frame shows that nothing is carried over from the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    calls.clear();
+    runtime.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(calls, oneFrame) << "frame " << frame;
+    // One request per camera, made in setup() with the camera already sized to the drawable.
+    ASSERT_EQ(renderer.lastTemporaryTargets().size(), 2u);
+    for (const auto& [id, desc] : renderer.lastTemporaryTargets()) {
+      EXPECT_EQ(id, ConfiguredPass::kTarget);
+      EXPECT_EQ(desc.width, 320);
+      EXPECT_EQ(desc.height, 180);
+    }
+  }
+  feature->enabled = false;
+  calls.clear();
+  runtime.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(calls.empty()) << "a disabled feature's pass is not even set up";
+  EXPECT_TRUE(renderer.lastTemporaryTargets().empty());
+}
+
 TEST(Renderer, ScreenshotWithoutAGpuFailsWithAReason) {
   Runtime runtime;
   auto& renderer = runtime.addSystem<Renderer>();
